The interruption tests prove that a hang-up is heard out only while a file is being added. Nothing shows that SIGTERM is heard out in the same way, or that a remove is completed when either signal arrives while the archiver runs. Cover both signals for both kinds of work. The check made after each interrupted add or remove is also too lenient: an entry filed earlier could lose its description or author and still pass. It should show that such entries keep their exact contents, and that deleted entries have no member left in the archive.

The present hang-up test covers one combination. It holds the archiver at a known point, sends SIGHUP to the program while an add is under way, lets the archiver go on, and expects exit status 128 + SIGHUP and a whole catalogue. There is no counterpart for SIGTERM during an add, and none for either signal during a remove. If the program handled SIGTERM differently while waiting for its archiver, or abandoned a remove when the terminal went away, this test would not notice.

The second weakness is in expectWhole, which runs after each interrupted add or remove. It cuts GAMES' DAT file into records of kRecord bytes, reads the name at offset 55, and requires an archive member for each record that does not begin with six @ signs. It compares the full bytes of one record only, the third, and only when TETRIS.C is expected to be filed. The two entries that were in the group before the work began are judged by their name field alone.

An example shows what that allows. Suppose a mend at the next start rewrites the first record with a blank description but keeps HANOI.PAS in the name field. The file still has 214 bytes, the counter still reads 2, and the member is still in the archive. Under the present lines expectWhole(false) accepts this, although the user has lost what was typed for that file. With the new comparison the first entry's 107 bytes differ from those read before the work, so the test fails with the message that HANOI.PAS should stay.

To compare bytes, I need a copy taken before the interruption. The best moment is after openGames has returned and before the add or remove starts, because the group is open by then and nothing has been changed on the test's behalf. A small beginWork helper therefore opens the group, reads the DAT file into before_, and starts the requested work. Reading the file there runs no archiver, which matters because one KillPoint counts the runs of its script through ukaz.once.

I considered writing the two demo records out as literals, the way tetrisRecord does. That would tie these tests to the exact text of the sample installation, which they have no reason to know. A copy read at run time asks the right question: is what was there still there? I do assert that the copy holds exactly two entries, because the checks address the first as HANOI.PAS and the second as GUESS.C.

Parsing now happens in two places, once for the copy and once for the result, so it belongs in one function. entriesIn returns each record with its bytes, its trimmed name and whether it is live. The offsets 55 and 12 and the six @ signs keep their present meaning. For a file of 321 bytes it yields three entries, and the counter is then expected to read " 3 \r\n", exactly as the present calculation gives. The check that the size is a multiple of kRecord stays in front of the parsing in expectWhole, so a torn record still fails cleanly there.

The membership check can be made to work in both directions. Today a record in deleted form is skipped in the loop, and the member's absence is checked separately, for TETRIS.C through the flag and for GUESS.C at the end of the remove test. Comparing the presence of the member with entry.live covers a live record without its member and a deleted record whose member remains. This rests on outcomes the present checks already demand: where the add is not filed, TETRIS.C must be absent, and where the remove counts as done, GUESS.C must be absent.

For GUESS.C, expectWhole gets a second parameter, guessFiled, with a default of true. The add flows can then keep passing one argument, while the remove flow states its expectation there and no longer examines the second record itself. When guessFiled is true, the second record must equal its earlier bytes; when it is false, the record must be in deleted form. The deleted form expected of a third record after an unfinished add moves into expectWhole too, so no existing check disappears.

The strictest new demand falls on a remove killed before the archiver has run. There the entry has to come back, and the test now requires its full earlier bytes, not merely a first field without @ signs. The program has already overwritten the record at that point, so it probably restores it from a note of the whole record. Anything less would lose data the user typed, and that is precisely the loss these tests exist to rule out.

For the signals, a parameterised HeardOutFlow replaces the single test. Its four points are an add and a remove, each with SIGHUP and SIGTERM. I prefer this to three copies of the existing body, because the sequence is the same: wait for the script to stop, send the signal, let it continue, wait for the end, and check the exit status. For a remove with SIGTERM, for instance, the expected status is 128 + SIGTERM, and both flags passed to expectWhole are false. For an add both are true.

The wait for the box that announces the add stays, but only for adds. I do not know the text shown during a remove, so I do not guess at it. The file that the script touches when it is waiting is the dependable sign in both cases, because it proves that the program has started its archiver and that the archiver has not yet done anything. Sending the signal at that moment is what makes the result meaningful, since the work is still unfinished.

The catalogue is checked twice in the signal test, before and after the next start, as now. The first check matters most: it separates a program that really finished its work from one that left a mess for the next start to repair. I keep the same demand for removes, because completing the work before ending means that no list file or note should be left behind by either operation.

The two kill tests repeat the same sequence: SIGKILL to the program and to the archiver, the wait for the end, and the removal of the script. I move it into killWithArchiver, which also kills the process recorded in real.pid when that file exists. The remove test thereby gains the exit status check that the add test already makes. Because a fatal assertion inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test.

The kill points themselves, their shell lines and their expected outcomes stay as they are, including the restoration of the small TETRIS.C after the run with the large one. The tests need one more standard header, vector, for the parsed entries. What should be confirmed by running the suite is mainly the remove under each signal and the byte comparison after a restored remove, since those two ask the most of the program beyond what was asked before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/MorakFlow.h"
 #include "tests/e2e/Run.h"
@@ -36,6 +37,28 @@
 
 constexpr std::size_t kRecord = 107;
 const std::string kTetrisText = "/* falling blocks */\r\nint main(void) { return 0; }\r\n";
+
+// One record of a group's DAT file: its bytes, the file it names, and whether it is not in the
+// deleted form.
+struct Entry {
+    std::string bytes;
+    std::string name;
+    bool live;
+};
+
+std::vector<Entry> entriesIn(const std::string& records) {
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at < records.size(); at += kRecord) {
+        const std::string bytes = records.substr(at, kRecord);
+        std::string name = bytes.substr(55, 12);
+        name.erase(name.find_last_not_of(' ') + 1);
+        entries.push_back({bytes, name, bytes.substr(0, 6) != "@@@@@@"});
+    }
+    return entries;
+}
+
+// What the program is at when it is interrupted: adding TETRIS.C or removing GUESS.C.
+enum class Work { Add, Remove };
 
 class SafetyFlow : public MorakFlow {
 protected:
@@ -81,6 +104,36 @@
         tmux.type("y");
     }
 
+    // From the files window of GAMES: GUESS.C, then Remove, and Yes to it.
+    void removeGuess(TmuxSession& tmux) {
+        tmux.keys({"Down", "Tab", "Tab", "Enter"});
+        ASSERT_TRUE(tmux.waitForText("Remove file GUESS.C?"));
+        tmux.type("y");
+    }
+    // Opens GAMES, keeps what it holds for expectWhole, and has the program begin the work.
+    TmuxSession& beginWork(Work work) {
+        TmuxSession& tmux = openGames();
+        before_ = entriesIn(readHostFile(games("DAT")));
+        if (work == Work::Add) {
+            addTetris(tmux);
+        } else {
+            removeGuess(tmux);
+        }
+        return tmux;
+    }
+    // kill -9 of the program and the stand-in it waits for, and of the real archiver where the
+    // stand-in runs it beside itself (real.pid). The stand-in then makes way for the real one.
+    void killWithArchiver(TmuxSession& tmux, const std::string& archiver) {
+        ASSERT_TRUE(tmux.signalProcess("morak", SIGKILL));
+        ::kill(pidOf(archiver), SIGKILL);
+        if (fsys::exists(inMorak("real.pid"))) {
+            ::kill(pidOf("real"), SIGKILL);
+        }
+        ASSERT_TRUE(tmux.waitForEnd());
+        EXPECT_EQ(tmux.exitStatus(), 128 + SIGKILL);
+        fsys::remove(inMorak(archiver));
+    }
+
     [[nodiscard]] std::string tetrisRecord() const {
         return field("Tetris", 30) + field("A. Pajitnov", 25) + field("TETRIS.C", 12) +
                field("1984", 10) + field("C", 10) + field("Moscow", 20);
@@ -95,25 +148,32 @@
         TmuxSession& again = startMorak();
         ASSERT_TRUE(again.waitForText("<KeyPress>"));
     }
-    // What every start after an interruption proves: each live record has its member, the
-    // counter equals the record count, and no list file or note is left.
-    void expectWhole(bool tetrisFiled) {
+    // What every start after an interruption proves: a record is live just when its member is
+    // there, the counter equals the record count, the entries filed before the work are the same
+    // byte for byte (GUESS.C unless it was removed), and no list file or note is left.
+    void expectWhole(bool tetrisFiled, bool guessFiled = true) {
         const std::string records = readHostFile(games("DAT"));
         ASSERT_EQ(records.size() % kRecord, 0u);
-        const std::size_t count = records.size() / kRecord;
-        EXPECT_EQ(readHostFile(games("IDX")), " " + std::to_string(count) + " \r\n");
+        const std::vector<Entry> entries = entriesIn(records);
+        EXPECT_EQ(readHostFile(games("IDX")), " " + std::to_string(entries.size()) + " \r\n");
         const std::string members = membersOfGames();
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::string record = records.substr(n * kRecord, kRecord);
-            std::string name = record.substr(55, 12);
-            name.erase(name.find_last_not_of(' ') + 1);
-            if (record.substr(0, 6) != "@@@@@@") {
-                EXPECT_NE(members.find(name + "\n"), std::string::npos) << name;
-            }
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(members.find(entry.name + "\n") != std::string::npos, entry.live)
+                << entry.name;
         }
         EXPECT_EQ(members.find("TETRIS.C") != std::string::npos, tetrisFiled) << members;
+        EXPECT_EQ(members.find("GUESS.C") != std::string::npos, guessFiled) << members;
+        ASSERT_EQ(before_.size(), 2u);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].bytes, before_[0].bytes) << "HANOI.PAS stays";
+        EXPECT_EQ(entries[1].live, guessFiled);
+        if (guessFiled) {
+            EXPECT_EQ(entries[1].bytes, before_[1].bytes) << "GUESS.C stays";
+        }
         if (tetrisFiled) {
             EXPECT_EQ(records.substr(2 * kRecord), tetrisRecord());
+        } else if (entries.size() == 3) {
+            EXPECT_EQ(entries[2].bytes, deletedForm("TETRIS.C"));
         }
         for (const char* left : {"temp.lst", "list.lst", ".HRY.intent", "12345678.910"}) {
             EXPECT_FALSE(fsys::exists(inMorak(left))) << left;
@@ -127,24 +187,50 @@
             write("TETRIS.C", kTetrisText);
         }
     }
-};
-
-// A hang-up while PKZIP runs: the program waits for it, completes the add, and only then ends,
-// by the hang-up; the next start finds the catalogue whole.
-TEST_F(SafetyFlow, AHangUpWhileTheArchiverRunsCompletesTheAdd) {
+
+private:
+    std::vector<Entry> before_;  // what GAMES held when the work began
+};
+
+struct HeardOut {
+    const char* what;
+    Work work;
+    int signal;
+};
+
+void PrintTo(const HeardOut& h, std::ostream* os) {
+    *os << h.what;
+}
+
+class HeardOutFlow : public SafetyFlow, public ::testing::WithParamInterface<HeardOut> {};
+
+// A hang-up or SIGTERM while the archiver runs: the program waits for it, completes the add or
+// the remove, and only then ends, by that signal; the next start finds the catalogue whole.
+TEST_P(HeardOutFlow, TheWorkIsCompletedFirst) {
+    const HeardOut& point = GetParam();
+    const bool adding = point.work == Work::Add;
     standIn("pkzip", "", "exec \"$real\" \"$@\"");
-    TmuxSession& tmux = openGames();
-    addTetris(tmux);
-    ASSERT_TRUE(tmux.waitForText("Adding file to MORAK."));
+    TmuxSession& tmux = beginWork(point.work);
+    if (adding) {
+        ASSERT_TRUE(tmux.waitForText("Adding file to MORAK."));
+    }
     ASSERT_TRUE(waitForFile(tmux, "pkzip.waiting"));
-    ASSERT_TRUE(tmux.signalProcess("morak", SIGHUP));
+    ASSERT_TRUE(tmux.signalProcess("morak", point.signal));
     let("pkzip");
     ASSERT_TRUE(tmux.waitForEnd());
-    EXPECT_EQ(tmux.exitStatus(), 128 + SIGHUP);
-    expectWhole(true);
+    EXPECT_EQ(tmux.exitStatus(), 128 + point.signal);
+    // An add files TETRIS.C and leaves GUESS.C; a remove takes GUESS.C and files nothing.
+    expectWhole(adding, adding);
     startAgain();
-    expectWhole(true);
-}
+    expectWhole(adding, adding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HeardOutFlow,
+    ::testing::Values(HeardOut{"add, hang-up", Work::Add, SIGHUP},
+                      HeardOut{"add, SIGTERM", Work::Add, SIGTERM},
+                      HeardOut{"remove, hang-up", Work::Remove, SIGHUP},
+                      HeardOut{"remove, SIGTERM", Work::Remove, SIGTERM}));
 
 struct KillPoint {
     const char* where;
@@ -172,8 +258,7 @@
         }
         write("TETRIS.C", big);
     }
-    TmuxSession& tmux = openGames();
-    addTetris(tmux);
+    TmuxSession& tmux = beginWork(Work::Add);
     const std::string waiting = std::string(point.archiver) + ".waiting";
     ASSERT_TRUE(waitForFile(tmux, waiting));
     if (std::string(point.where) == "during the run") {
@@ -189,23 +274,12 @@
             },
             "PKZIP's append or new archive"));
     }
-    ASSERT_TRUE(tmux.signalProcess("morak", SIGKILL));
-    ::kill(pidOf(point.archiver), SIGKILL);
-    if (fsys::exists(inMorak("real.pid"))) {
-        // The stand-in ran the real PKZIP beside it: killed with the rest.
-        ::kill(std::stoi(readHostFile(inMorak("real.pid"))), SIGKILL);
-    }
-    ASSERT_TRUE(tmux.waitForEnd());
-    EXPECT_EQ(tmux.exitStatus(), 128 + SIGKILL);
-    fsys::remove(inMorak(point.archiver));
+    ASSERT_NO_FATAL_FAILURE(killWithArchiver(tmux, point.archiver));
     if (std::string(point.where) == "during the run") {
         write("TETRIS.C", kTetrisText);  // the original, for the check below
     }
     startAgain();
     expectWhole(point.filed);
-    if (!point.filed && readHostFile(games("DAT")).size() == 3 * kRecord) {
-        EXPECT_EQ(readHostFile(games("DAT")).substr(2 * kRecord), deletedForm("TETRIS.C"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,20 +311,11 @@
 // its member agree again, back or gone together.
 TEST_P(RemoveKillFlow, TheNextStartMendsIt) {
     standIn("pkzip", GetParam().before, GetParam().after);
-    TmuxSession& tmux = openGames();
-    tmux.keys({"Down", "Tab", "Tab", "Enter"});  // GUESS.C, then Remove
-    ASSERT_TRUE(tmux.waitForText("Remove file GUESS.C?"));
-    tmux.type("y");
+    TmuxSession& tmux = beginWork(Work::Remove);
     ASSERT_TRUE(waitForFile(tmux, "pkzip.waiting"));
-    ASSERT_TRUE(tmux.signalProcess("morak", SIGKILL));
-    ::kill(pidOf("pkzip"), SIGKILL);
-    ASSERT_TRUE(tmux.waitForEnd());
-    fsys::remove(inMorak("pkzip"));
+    ASSERT_NO_FATAL_FAILURE(killWithArchiver(tmux, "pkzip"));
     startAgain();
-    expectWhole(false);
-    const std::string records = readHostFile(games("DAT"));
-    EXPECT_EQ(records.substr(kRecord, 6) == "@@@@@@", GetParam().removed);
-    EXPECT_EQ(membersOfGames().find("GUESS.C") == std::string::npos, GetParam().removed);
+    expectWhole(false, !GetParam().removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
